Several checks in the class identification tests cover less than their comments promise. The test without a notes file claims "the identifier and nothing else" but leaves most rows unread. The odd notes files are compared only in their first three rows. The save test claims nothing else lands beside the notes file, yet looks only in KLASSE. The failed save would not notice a leftover file. Make these tests verify every value row and the directories' files, and show that saving works again after a failure, so that lost notes or stray files are noticed.

The weakness is in the logic of the tests: several checks would stay green while the behaviour their comments describe is broken. In DefinitionAndFrame the comment says that without a notes file the table holds the identifier and nothing else. The code below it reads Cell(1, 1) and asks SchoolNameOfClass for "??", which depends on row 2. Rows 3 to 8 are never looked at, although RowCount is checked to be 9 and those rows therefore exist.

OddNotesFilesLoadWithoutHarm has the same gap in its loop, which runs r from 1 to 3. Take the "many lines" case, whose lines are "x0;", "x1;", "x2;" and so on. If a load put "x4" into row 4 instead of "x3", the present loop would compare x0, x1 and x2 and finish without complaint. With all eight rows compared, row 4 is expected to be "x3" and the mismatch is reported with its row number. The short files matter as well, because nothing currently says that rows 4 to 8 stay empty for them.

The save test contains the clearest mistake. Its comment says that nothing else of the save lands beside the notes file, but the check asks whether ZIM003ID.CSV exists in KLASSE. That is a different directory from the one holding the notes. A stray "ZIM003ID.CSV.tmp" in prog would pass unnoticed today. The KLASSE check is still useful, so I keep it, but the program directory has to be examined too.

For the rows I want one comparison shared by all the tests in the file, placed in the fixture next to ShowIdent and SaveIdent. It takes the expected leading values, pads them with empty strings to eight and compares column 1 of rows 1 to 8. The bound comes from kNotesLines, which is 9 and whose header comment says that line 9 belongs to no visible row. Padding lets the existing three-element expectations stand as they are, and only "many lines" has to spell out x0 to x7. Comparing row by row, instead of comparing two vectors at once, keeps the row number in a failure message, which the present loop already offers.

For the files I use Tree, which the test support already provides and which returns every regular file below a directory with its bytes. The save test takes a snapshot of prog after the first ShowIdent, so the definition file is already in it. It then enters the expected notes bytes under the notes file's name and requires the directory to match. This catches an extra file as well as a changed one, whereas a list of single exists calls would only find the names I think of. The school data directory has to equal its own earlier snapshot.

The save test should also fill the last visible row. At present only rows 2 and 3 are set, so the expected bytes end in six bare ";" lines, and a writer that stopped taking values after row 3 would still produce them. With "12" in row 8, the eighth line must be "12;" and the ninth must still be ";". This is the boundary where an off-by-one error would show. The reload then has to return all eight values, including the empty rows 4 to 7.

That change also makes the present comment about the bytes worth correcting. It says that each of the nine rows becomes a line, but the nine rows counted by RowCount include the title row 0, and the ninth line of the file comes from no row at all. The new wording separates rows 1 to 8 from the constant last line.

In AFailedSaveKeepsTheOldFile the old bytes of the notes file are checked, but not what else the failed write leaves in prog. WriteFileAtomic promises that no temporary file is left behind when it throws. A snapshot taken just before the failure and compared just after it pins that promise. The snapshot contains the old notes file too, but I keep the explicit byte comparison because it states the main point directly.

The same test says that resetting the hook to -1 lets later writes succeed, but it never writes again. I let it save the same grid once more. The grid holds ZIM003 in row 1 and "neu" in row 2, so the file must become "ZIM003;", "neu;" and seven lines of ";". A fresh load must then show those two values and six empty rows. This is also what a person does after freeing space on a full disk, so it belongs to the failure case.

None of this needs a change outside the tests, since every expectation follows from what the headers promise or from checks that already stand here. I deliberately do not assert anything about a row 9 in the loaded grid: Cell returns an empty string outside the grid, so such a check would say little. The existing checks on single cells are either kept or contained in the wider comparison.

@@ -29,6 +29,14 @@
   void SaveIdent(const Grid& g) {
     ClassSheet().FindIO("Bog3Ident")->save(g, class_sheet::IdentTableDef(), Ctx());
   }
+  // Compares column 1 of rows 1 to 8, every row below the title row. Rows that `values` leaves
+  // out at its end must be empty. The ninth line of a notes file belongs to no row.
+  static void ExpectValues(const Grid& g, std::vector<std::string> values) {
+    values.resize(class_sheet::kNotesLines - 1);
+    for (int r = 1; r < class_sheet::kNotesLines; ++r) {
+      EXPECT_EQ(g.Cell(1, r), values[r - 1]) << "row " << r;
+    }
+  }
 };
 
 TEST_F(ClassIdentTest, DefinitionAndFrame) {
@@ -45,7 +53,7 @@
   EXPECT_EQ(g.ColWidth(1), 100);
   EXPECT_EQ(g.RowCount(), 9);
   // Without a notes file: the identifier and nothing else.
-  EXPECT_EQ(g.Cell(1, 1), "ZIM003");
+  ExpectValues(g, {"ZIM003"});
   EXPECT_EQ(class_sheet::SchoolNameOfClass(g), "??");
 }
 
@@ -53,26 +61,34 @@
   Grid g = ShowIdent();
   g.SetCell(1, 2, "ZIM32");
   g.SetCell(1, 3, "Frau Müller");
+  g.SetCell(1, 8, "12");  // the last row
+  Files expected_prog = Tree(prog);
+  const Files school_before = Tree(paths.school_data_dir);
   SaveIdent(g);
-  // Each of the nine rows becomes "value;\r\n", row 1 keeps the identifier, and "ü" is written as
-  // byte 0x81.
-  EXPECT_EQ(ReadBytes(Notes()),
-            "ZIM003;\r\nZIM32;\r\nFrau M\x81ller;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n");
+  // Rows 1 to 8 become "value;\r\n" each, row 1 keeps the identifier, and "ü" is written as byte
+  // 0x81. The ninth line comes from no row and is always ";".
+  const std::string bytes =
+      "ZIM003;\r\nZIM32;\r\nFrau M\x81ller;\r\n;\r\n;\r\n;\r\n;\r\n12;\r\n;\r\n";
+  EXPECT_EQ(ReadBytes(Notes()), bytes);
   const Grid back = ShowIdent();
-  EXPECT_EQ(back.Cell(1, 3), "Frau Müller");
+  ExpectValues(back, {"ZIM003", "ZIM32", "Frau Müller", "", "", "", "", "12"});
   EXPECT_EQ(class_sheet::SchoolNameOfClass(back), "ZIM32");
-  // Nothing else of the save lands beside the notes file.
+  // The notes file is the only file added to the program directory; every other file there and in
+  // the school data directory is as before.
+  expected_prog[Notes().filename().string()] = bytes;
+  EXPECT_EQ(Tree(prog), expected_prog);
+  EXPECT_EQ(Tree(paths.school_data_dir), school_before);
   EXPECT_FALSE(std::filesystem::exists(paths.school_data_dir / "KLASSE" / "ZIM003ID.CSV"));
 }
 
 // The cases show that row 1 takes the file's first line and falls back to the identifier when that
 // line is empty or blank. Only the part before the first ";" is used, a last line without a line
-// end still counts, and NUL bytes are kept.
+// end still counts, and NUL bytes are kept. Rows for which the file has no line stay empty.
 TEST_F(ClassIdentTest, OddNotesFilesLoadWithoutHarm) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> rows;  // column 1 of rows 1 to 3
+    std::vector<std::string> rows;  // column 1 from row 1 on; rows left out are empty
   };
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "x" + std::to_string(i) + ";\r\n";
@@ -82,7 +98,7 @@
       {"short", "ZIM003;\r\nZIM32;\r\n", {"ZIM003", "ZIM32", ""}},
       {"blank first line", "\r\nZIM32;\r\n", {"ZIM003", "ZIM32", ""}},
       {"one blank", " ;\r\n", {"ZIM003", "", ""}},
-      {"many lines", many, {"x0", "x1", "x2"}},
+      {"many lines", many, {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}},
       {"nul bytes", std::string("A\0B;\r\nC;\r\n", 10), {std::string("A\0B", 3), "C", ""}},
       {"huge line", "ZIM003;\r\n" + huge_line + ";x\r\nL3", {"ZIM003", huge_line, "L3"}},
       {"no line end", "ZIM003", {"ZIM003", "", ""}},
@@ -91,7 +107,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Notes(), c.bytes);
     const Grid g = ShowIdent();
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Cell(1, r), c.rows[r - 1]) << r;
+    ExpectValues(g, c.rows);
   }
 }
 
@@ -99,6 +115,7 @@
   WriteBytes(Notes(), "ZIM003;\r\nalt;\r\n");
   Grid g = ShowIdent();
   g.SetCell(1, 2, "neu");
+  const Files before = Tree(prog);
   // Writing fails after 5 bytes and throws FileError; the reset to -1 below lets later writes
   // succeed again.
   SetWriteFailureAfterBytesForTesting(5);  // as a full disk would
@@ -107,6 +124,13 @@
   // The old notes file is unchanged byte for byte, and the grid still holds the unsaved edit.
   EXPECT_EQ(ReadBytes(Notes()), "ZIM003;\r\nalt;\r\n");
   EXPECT_EQ(g.Cell(1, 2), "neu");
+  // No half-written temporary file stays in the program directory.
+  EXPECT_EQ(Tree(prog), before);
+  // Once writing works again, the same grid is saved in full.
+  SaveIdent(g);
+  EXPECT_EQ(ReadBytes(Notes()),
+            "ZIM003;\r\nneu;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n");
+  ExpectValues(ShowIdent(), {"ZIM003", "neu"});
 }
 
 }  // namespace
